The ExtractAndRun test for Stop can fail or pass for the wrong reason. It may stop the program while the "ran" file exists but is still empty, and then it breaks on reading the path. It also passes if Stop is ignored and the 60-second sleep simply runs out. The test should stop only after the program's path is recorded, and fail when Stop does not cut the sleep short.

The test attaches a program whose body is `exec sleep 60`, and its `ui.onPump` callback sets `state.StopRequested` as soon as the file "ran" exists. After the command returns, the test compares the log row and checks that the parent folder of `Marker().at(0)` is gone. Two things are wrong here: the condition for asking to stop is too early, and nothing shows that the stop had any effect.

The early condition is a race. The attached shell program probably fills "ran" through an output redirection, and a shell creates the redirected file before the command writes into it. If a pump falls between those two steps, `fs::exists` is true while the file holds zero bytes. The present callback then sets `StopRequested`, the program can be ended before it writes its path, `Marker()` returns an empty vector and `at(0)` throws `std::out_of_range`. With the new condition, `!Marker().empty()`, the same zero-byte file leaves `StopRequested` alone, and a later pump asks to stop once a whole line is there. A file that does not exist yet is covered too, because `readFile` gives an empty string for a file it cannot read. Writing the marker under another name and renaming it in the shell program would also close the race, but that changes a helper which other tests probably share, while the callback is the only place that reads the file during the run.

The second problem is that the remaining expectations do not depend on Stop. Suppose the command ignores `StopRequested`: the sleep ends by itself after 60 seconds, the command most likely logs the same Success row and removes the folder, and the present test passes, just slowly. I measure the time around the `Run` call with `steady_clock` and require fewer than 30 seconds. In the ignored case the measured value is at least 60, so the new check fails. When Stop works, the run takes only the start of the program plus its termination, which should stay far below 30 even on a loaded machine. A tighter limit would catch nothing more and could make the test unstable. Checking the process id afterwards would be more direct, but it would rest on how the engine ends and reaps its child, which I would first have to check.

The folder check also deserves a firmer footing. I read the marker once into `seen` and assert that it is not empty, so a missing path is reported as a test failure instead of an exception. I also expect the folder name to begin with "qs-". Otherwise a path without a parent folder would give an empty `fs::path`, and `EXPECT_FALSE(fs::exists(...))` would be satisfied without looking at the program's folder at all.

The expected log row stays exactly as it is. The only other need is the `<chrono>` header, which I include directly instead of relying on the engine headers to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -407,15 +408,28 @@
 
 TEST_F(ExtractAndRunTest, StopEndsTheProgramAndStillRemovesItsFolder) {
     AttachProgram("long.sh", "exec sleep 60");
-    // Asks to stop once the program has written its marker. Without this, sleep 60 would hold the
-    // command for a minute. The line still logs Success and the folder is removed.
+    // Asks to stop once the program has written its path into the marker. The shell creates the
+    // file before it writes into it, so the file being there is not enough: a stop in between would
+    // end the program with the marker still empty.
     ui.onPump = [this] {
-        if (fs::exists(temp.file("ran")))
+        if (!Marker().empty())
             state.StopRequested = true;
     };
+    const auto start = std::chrono::steady_clock::now();
+    // The line still logs Success.
     EXPECT_EQ(Run("ExtractAndRun," + script + ",Tools,long.sh"),
               (LogRows{{Shown("ExtractAndRun: [" + script + " Tools]"), LogKind::Success}}));
-    EXPECT_FALSE(fs::exists(fs::path(Marker().at(0)).parent_path()));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A stop that is ignored gives the same log row and folder once sleep 60 is over; only the time
+    // tells the two apart. Half the sleep leaves ample room for a slow machine.
+    EXPECT_LT(elapsed.count(), 30.0);
+
+    const std::vector<std::string> seen = Marker();
+    ASSERT_FALSE(seen.empty());
+    // The folder looked for is the one the program was run from, and it is removed.
+    const fs::path folder = fs::path(seen[0]).parent_path();
+    EXPECT_EQ(folder.filename().string().rfind("qs-", 0), 0u) << folder;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ExtractAndRunTest, AProgramThatCannotStartIsAnErrorAndLeavesNothingBehind) {
